An ignore file saved as UTF-16, which some Windows shells and editors produce, has no useful effect today. Only the UTF-8 byte order mark is recognised, so the two-byte characters are read as single bytes, and an ordinary name such as "build" comes out as a pattern that never matches the folder. Nothing tells the user why.

`IgnoreRules::parse` should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the rules that the same text gives in UTF-8. Damaged UTF-16 must not make parsing fail. Text without such a mark must be read as before.

`IgnoreRules::parse` takes the raw text of an ignore file and knows one encoding detail: if the text starts with the bytes EF BB BF, it removes those three bytes. Everything after that works on bytes. The loop searches for the byte '\n' and takes what stands before it as a line. That is right for UTF-8 and ASCII, where a line feed is always one byte and that byte never occurs inside another character.

It is wrong for UTF-16. Take a file that holds only the line "b", saved as little-endian UTF-16 with a mark: FF FE 62 00 0A 00. The UTF-8 test fails, so nothing is removed. The search finds '\n' at index 4, so the first line is FF FE 62 00, and the remaining byte 00 becomes a second line. Neither of them is the pattern "b". The same content in big-endian order is FE FF 00 62 00 0A, and its first line is FE FF 00 62 00, which is just as useless. The user sees an ignore file that looks correct in an editor and has no effect.

The directory walk passes the text of the ignore files it reads straight to `parse`, so `parse` is the right place to deal with the encoding. It already handles one byte order mark there, and every caller that hands over a whole file benefits at once. I still have to check that the code which reads the file hands over these bytes unchanged and does not reject text that is not valid UTF-8.

I could try to teach the line splitting about two-byte line feeds, but then every later step would need to understand UTF-16 too, from the trailing-space trimming to the glob. Removing the 00 bytes is tempting because it works for ASCII names, but it corrupts every other character. Splitting on bytes first and converting each line afterwards is also wrong, because the byte 0A can be half of an unrelated character, such as U+010A. So I convert the whole text to UTF-8 before the loop starts, and the loop then runs on ordinary UTF-8.

I convert only when a mark is present. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so valid UTF-8 text is never taken for UTF-16. Guessing the encoding of unmarked text from its 00 bytes would be a heuristic that could change how existing files are read, and I don't want that risk. Git itself does not convert such files as far as I know, so this is a deliberate extension: the file's author clearly means the patterns, and reading them as garbage helps nobody.

The conversion needs two small helpers. `append_utf8` writes one code point as one to four bytes. `utf8_from_utf16` walks the bytes two at a time, builds each unit in the given byte order and joins surrogate pairs. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. That is the same byte sequence a UTF-8 ignore file would contain for that character.

Damaged input needs a defined result, because `parse` returns plain `IgnoreRules` and has no way to report an error. Half of a surrogate pair without its partner becomes U+FFFD, so the damage stays within its own line and the other lines keep their meaning. When a high half is followed by something other than a low half, only the high half is replaced, and the next unit is read normally. A single byte left over at the end is dropped, since it is not a complete unit. The loop condition `i + 1 < bytes.size()` and the check `i + 3 < bytes.size()` before the second half keep all reads inside the text.

The lifetime of the converted text matters, because `text` is a `std::string_view`. The converted string therefore has to live in `parse` itself, declared outside the branch, so that it outlives the loop that reads it through `text`. After `parse` returns the string is gone, so the rules must not keep views into it. They probably don't: a compiled `Glob` stores its literal in a `std::string`, and callers already pass text that need not outlive the rules.

With the new code, the first example goes through `text.substr(2)`, so `utf8_from_utf16` receives 62 00 0A 00 and returns "b" followed by a line feed. The loop then takes exactly "b" as its line, and the big-endian example ends up the same. A text that consists only of a mark converts to an empty string, and the loop does not run. For UTF-8 text the branch still removes the same three bytes, and text without any mark reaches the loop untouched.

Tests should parse the same small file in UTF-8 and in both UTF-16 byte orders and expect the same matches, including a comment on the first line, a "!" line, CRLF line ends and a folder line. One case should use a name outside the basic plane to pin down the surrogate arithmetic. Another should place a lone surrogate in one line and check that the next line still matches, and a last one should end in an odd byte. The test literals contain 00 bytes, so they must be built with an explicit length, or the `std::string_view` would stop at the first one.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of an ignore file into an ordered list of rules and asks them from last to first
  * about a path. Each line is stripped of its markers in a fixed order, and what is left is
- * compiled as a glob.
+ * compiled as a glob. A text in UTF-16 is converted to UTF-8 before it is cut into lines.
  */
 #include "agent/src/files/ignore_rules.hpp"
 
@@ -9,6 +9,31 @@
 
 namespace zelto::tools {
 namespace {
+
+// The byte order marks that a file's text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
 
 // Drops trailing spaces that no backslash escapes, as Git does.
 std::string_view trim_trailing_spaces(std::string_view line) {
@@ -30,6 +55,32 @@
   return line.substr(0, keep);
 }
 
+// Converts UTF-16 text, given without its byte order mark. Half of a surrogate pair that lacks the
+// other half becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
+}
+
 std::string_view basename_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -39,8 +90,15 @@
 
 IgnoreRules IgnoreRules::parse(std::string_view text, GlobSyntax syntax) {
   IgnoreRules rules;
+  // Declared out here because the loop below reads it through `text`.
+  std::string converted;
   // Left in place, the mark would hide a "#" or "!" at the start of the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    converted = utf8_from_utf16(text.substr(2), text.starts_with(kUtf16BigMark));
+    text = converted;
+  }
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
